Asked for the normal at a point, a conical or toroidal surface leaves the caller's vector untouched, and asked for a distance it answers 0 wherever the point is. A caller therefore cannot tell a point on a cone or torus from one far away, although the surface's record holds all that is needed.

Both kinds should give a unit outward normal and a signed distance from the surface, negative inside. Where no single normal exists, the caller's vector should stay as it was. Results for planes, disks, spheres and cylinders must not change.

The gap is in two procedures. `NormalAtPoint` has cases for planes, disks, spheres and cylinders, and any other kind falls to a `default` that returns without writing. `Distance` has the same shape, except that its `default` stores 0. The existing comment already warns that a 0 alone does not show that the point lies on the surface, and that is the weak spot: the value looks like a valid answer. Cones and tori are ordinary kinds here, since the render layer wraps `LwCreateConicalSurface` and `LwCreateToroidalSurface` for its primitives.

Take a torus centred at the origin with axis (0, 0, 1), major radius 4 and minor radius 1, and the point (6, 0, 0). Today the normal stays whatever the caller had in it and the distance is 0. The right answers are (1, 0, 0) and 1, because the outer edge of the tube is at 5. With the new cases, the radial length is 6, the vector from the tube's centre circle is (2, 0, 0), and its length minus the minor radius gives 1.

Both kinds are surfaces of revolution, so each question reduces to two numbers: how far the point is along the axis, and how far it is from the axis. The cylinder's normal already works this out by removing the part of `d` along the axis and taking the length of the rest. I want that step in one helper, `SplitAtAxis`, instead of repeating it in four more places. The cylinder's normal uses it as well, with the same operations in the same order, so its results stay the same.

The sphere and the cylinder each build their own offset `d` from their own record. `Distance` instead calls `FrameFields` once and builds `d` from the frame point before the switch. I follow that pattern in `NormalAtPoint`, because four kinds now need the offset. Planes and disks do not use it, and for them it costs only the `FrameFields` call and three subtractions. The sphere's formula after that point does not change.

For the cone, I work in the half-plane through the axis and the point. The side of the cone is a straight line from the apex, so the signed distance is the radial length times the cosine minus the axial length times the sine. The outward normal is the cosine times the radial direction minus the sine times the axis. With sine 0.6, cosine 0.8, the apex at the origin and axis (0, 0, 1), the point (8, 0, 4) gives 6.4 minus 2.4, so 4, where today it gives 0. Its normal is (0.8, 0, -0.6).

The cone needs one decision, namely what happens behind the apex. I treat the surface as both nappes, so the distance uses the magnitude of `along` and the normal flips its axial part when `along` is negative. The alternative is a single nappe opening along the axis, which would need a separate distance to the apex for points far enough behind it. It would also depend on every creator pointing the axis into the opening. Two nappes match the implicit equation of a cone and make the answer independent of the axis direction, which is the safer reading. I assume half-angles below a right angle, which is what a cone means here.

For the torus, the nearest point of the tube's centre circle lies at the major radius from the centre, in the radial direction. The normal runs from there to the query point. Scaling `r` by one minus `major` over the radial length and adding the axial part gives exactly that vector. The factor is negative for a point nearer to the axis than the centre circle, so on the inner side of the ring the normal faces the axis. For the same torus, (3, 0, 0) gives (-1, 0, 0), which is correct for the inner edge.

Some points have no single normal. On the axis of a cone or torus the radial direction is undefined, and on the torus's centre circle the difference vector is zero. The cylinder and the sphere already return without writing in such places, so I keep that convention and list the new places in the comment above `NormalAtPoint`. Distances have no such problem. On the axis of the example torus at its centre, the value is 4 minus 1, so 3, and on the centre circle it is -1.

The cylinder's distance deserves care because it is the odd one out: it measures from the axis and does not take the radius off. The new kinds measure from the surface, as the sphere does. I do not bring the cylinder into line, because callers may rely on its present value and that would be a different request. The difference is easy to trip over, though, so a comment above `Distance` states it.

I leave ellipsoids and paraboloids on the `default` branches. The distance to a general ellipsoid has no simple closed form, and before writing a normal for either kind I would have to check how the evaluator reads their sizes. The comment about kinds without a formula therefore stays true for them.

The formulas assume a unit axis, as the cylinder's does, and the helper's comment says so. Other than that, the remaining risk is a caller that depends on getting 0 for a cone or torus, or on its normal surviving the call. That seems unlikely, but call sites that go through the procedure row still have to be checked.

A test should pin down the values above: the torus at (6, 0, 0) and (3, 0, 0), and the cone at (8, 0, 4) together with its mirror point (8, 0, -4), which must give the same distance and a normal of (0.8, 0, 0.6). It should also prefill the normal and check that it survives on the axis and on the centre circle. Since sine and cosine are stored as floats, the cone comparisons need a small tolerance. A cylinder check at (3, 4, 7) with normal (0.6, 0.8, 0) guards the shared helper.

@@ -44,6 +44,15 @@
 template <typename T>
 T* Parameters(LwSurfaceGeometry* surface) {
     return static_cast<T*>(surface->parameters);
+}
+
+// Splits d at an axis: along receives the length along it, r the radial rest, and the length of r
+// is returned. With the axis (0, 0, 1) and d = (3, 4, 7), along is 7, r is (3, 4, 0) and the result
+// 5. The split is exact only for a unit axis.
+double SplitAtAxis(const float d[3], const float axis[3], double r[3], double* along) {
+    *along = Dot(d, axis);
+    for (int j = 0; j < 3; ++j) r[j] = d[j] - *along * axis[j];
+    return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
 }
 
 // The frame point and axis fields of a surface's parameter record.
@@ -227,10 +236,14 @@
     }
 }
 
-// Writes a normal only for planes, disks, spheres and cylinders. For other kinds, at a sphere's
-// centre or on a cylinder's axis, normal keeps what the caller put there, so it needs a value
-// beforehand.
+// Writes a normal only for planes, disks, spheres, cylinders, cones and tori. For other kinds, at
+// a sphere's centre, on the axis of a cylinder, cone or torus and on the centre circle of a torus
+// tube, normal keeps what the caller put there, so it needs a value beforehand.
 void NormalAtPoint(LwSurfaceGeometry* surface, const float point[3], float normal[3]) {
+    float *frame_point, *axis;
+    FrameFields(surface, &frame_point, &axis);
+    const float d[3] = {point[0] - frame_point[0], point[1] - frame_point[1],
+                        point[2] - frame_point[2]};
     switch (surface->kind) {
     case kLwSurfacePlanar:
         Copy3(normal, Parameters<LwPlaneParameters>(surface)->normal);
@@ -239,8 +252,6 @@
         Copy3(normal, Parameters<LwDiskParameters>(surface)->normal);
         return;
     case kLwSurfaceSpherical: {
-        const float* c = Parameters<LwSphereParameters>(surface)->centre;
-        const float d[3] = {point[0] - c[0], point[1] - c[1], point[2] - c[2]};
         // The vector from the centre, scaled to length 1, points outward: centre (1, 0, 0) and
         // point (1, 0, 4) give d = (0, 0, 4) and the normal (0, 0, 1).
         const double length = Length(d);
@@ -249,24 +260,44 @@
         return;
     }
     case kLwSurfaceCylindrical: {
-        auto* p = Parameters<LwCylinderParameters>(surface);
-        const float d[3] = {point[0] - p->point[0], point[1] - p->point[1], point[2] - p->point[2]};
-        // Removing the part of d along the axis leaves the radial part. With the axis (0, 0, 1)
-        // through the origin and the point (3, 4, 7), along is 7, r is (3, 4, 0), its length 5 and
-        // the normal (0.6, 0.8, 0). The subtraction is exact only for a unit axis.
-        const double along = Dot(d, p->axis);
-        double r[3];
-        for (int j = 0; j < 3; ++j) r[j] = d[j] - along * p->axis[j];
-        const double length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+        double r[3], along;
+        const double length = SplitAtAxis(d, axis, r, &along);
         if (length == 0.0) return;  // a point on the axis has no normal
         for (int j = 0; j < 3; ++j) normal[j] = static_cast<float>(r[j] / length);
         return;
     }
+    case kLwSurfaceConical: {
+        auto* p = Parameters<LwConeParameters>(surface);
+        double r[3], along;
+        const double length = SplitAtAxis(d, axis, r, &along);
+        if (length == 0.0) return;  // neither the axis nor the apex has a normal
+        // Both nappes count, so the axial part changes sign behind the apex. With the sine 0.6 and
+        // the axis (0, 0, 1), d = (3, 0, 4) gives (0.8, 0, -0.6) and (3, 0, -4) gives (0.8, 0, 0.6).
+        const double lean = along < 0.0 ? -p->sine : p->sine;
+        for (int j = 0; j < 3; ++j)
+            normal[j] = static_cast<float>(p->cosine * r[j] / length - lean * axis[j]);
+        return;
+    }
+    case kLwSurfaceToroidal: {
+        const double major = Parameters<LwTorusParameters>(surface)->majorRadius;
+        double r[3], along;
+        const double radial = SplitAtAxis(d, axis, r, &along);
+        if (radial == 0.0) return;  // on the axis the whole centre circle is equally near
+        // r becomes the vector from the nearest point of the tube's centre circle. With major 4 and
+        // the axis (0, 0, 1), d = (3, 0, 0) gives (-1, 0, 0), which faces the hole of the ring.
+        for (int j = 0; j < 3; ++j) r[j] = r[j] * (1.0 - major / radial) + along * axis[j];
+        const double length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+        if (length == 0.0) return;  // a point on the centre circle has no normal
+        for (int j = 0; j < 3; ++j) normal[j] = static_cast<float>(r[j] / length);
+        return;
+    }
     default:
         return;
     }
 }
 
+// Spheres, cones and tori are measured from the surface itself, with negative values inside. A
+// cylinder is measured from its axis, so its radius is not taken off.
 void Distance(LwSurfaceGeometry* surface, const float point[3], float* value) {
     float *frame_point, *axis;
     FrameFields(surface, &frame_point, &axis);
@@ -292,6 +323,23 @@
         *value = static_cast<float>(std::sqrt(squared > 0.0 ? squared : 0.0));
         return;
     }
+    // Taken to the nearer nappe of the endless cone: with the sine 0.6 and cosine 0.8, a point 4
+    // along the axis and 8 away from it gives 8 * 0.8 - 4 * 0.6 = 4.
+    case kLwSurfaceConical: {
+        auto* p = Parameters<LwConeParameters>(surface);
+        double r[3], along;
+        const double radial = SplitAtAxis(d, axis, r, &along);
+        *value = static_cast<float>(radial * p->cosine - std::fabs(along) * p->sine);
+        return;
+    }
+    // The distance from the tube's centre circle less the minor radius.
+    case kLwSurfaceToroidal: {
+        auto* p = Parameters<LwTorusParameters>(surface);
+        double r[3], along;
+        const double out = SplitAtAxis(d, axis, r, &along) - p->majorRadius;
+        *value = static_cast<float>(std::sqrt(out * out + along * along) - p->minorRadius);
+        return;
+    }
     // Kinds without a formula here report 0, so a 0 alone does not show that the point lies on the
     // surface.
     default:
